The rating dialog can't be translated properly. Its title is looked up in the strings table only with the app's name already inside, so a table shared by differently named apps cannot carry it. The star buttons' accessibility labels are always English. A table entry "Enjoying %@?" should supply the title with the name put in for %@, and entries such as "3 Stars" should supply the star labels. Existing entries for a whole title must keep winning. ReviewRequestController::title() should return the title as shown, and without entries the English wording stays.

The title is built by ReviewRequestController::title(), which concatenates "Enjoying ", the result of displayName() and a question mark. ratingPanel passes that string to Text, whose constructor takes a localisable key. The string that reaches the strings table therefore already contains the app's name, and the only entry that can match is one written for that exact name.

The star buttons have a different problem. starLabel gives "1 Star" up to "5 Stars", and starRow hands that string straight to accessibilityLabel, which takes a plain string and, unlike Text, is not documented to look anything up. The message beside the title goes through Text, so its key can be translated today. A translated table therefore gives a dialog whose message is in one language while its spoken star labels are in another.

For the title I want a key with a placeholder, "Enjoying %@?", with the name filled in after the lookup. The %@ form is the phone's own convention for a string argument, so a translator who knows that platform will recognise it. Splitting the sentence into a translated prefix and suffix around the name would be simpler to code, but it fixes the word order less clearly and gives translators fragments with no meaning of their own.

Entries for the complete title already work, because Text looks that string up, and they have to keep working. They are also useful in their own right: in some languages the name has to be inflected, or the sentence has to change around it, and then a translation of the whole title is the only correct one. So the lookup goes from specific to general: first the title with the name in it, then the placeholder key, and finally the English text.

The case without any name needs separate care. displayName() currently returns "this app" when neither CFBundleDisplayName nor CFBundleName has a non-empty value. If that phrase were filled into a translated pattern, the result would be an English phrase inside a foreign sentence. I therefore let displayName() return an optional, and title() uses "Enjoying this app?" as a key of its own when there is no name. That is the same string Text looks up today, so an entry for it continues to apply.

Take a bundle named "Ledger" and a table whose only title entry maps "Enjoying %@?" to "Gefällt dir %@?". At present title() returns "Enjoying Ledger?", Text finds no entry for that key, and the dialog shows the English sentence. With the new lookup, the whole title has no entry, the pattern does, and title() returns "Gefällt dir Ledger?". If the table also has an entry for "Enjoying Ledger?", that entry's text is returned instead. With an empty table the result is "Enjoying Ledger?", as now.

Since title() then does the lookup itself, ratingPanel should show its result with Text::verbatim. Passing it to Text again would treat a finished sentence, including the app's name, as a key for a second time. The declaration of Text recommends verbatim for data for exactly this reason. It also means that title() and the dialog agree: today, with an entry for the whole title, title() returns the English string while the dialog shows the translated one.

localizedString gives the key back when the table has no entry, so a missing entry can only be recognised by comparing the result with the key. I put that comparison in a small helper that returns an optional. An entry whose text equals its key counts as missing, so in that one case the placeholder pattern is tried next. An author who wants to pin the English title for one name while translating the pattern cannot do so, which seems an acceptable limit of the table's interface.

The filling itself scans the pattern and copies the name in at every %@. It searches only the pattern and never the text already inserted, so a name that happens to contain %@ is left intact and the loop always moves forward. A pattern without %@ comes out unchanged, which lets a translator phrase the question without the name. The placeholder is plain ASCII, so a byte search is safe in UTF-8 text.

For the stars I considered a pattern with a number, but the plural rules would then have to be handled here. Some languages use one form for 2 to 4 and another for 5, which a singular and plural pair cannot express. There are exactly five labels, so using each complete label as its own key is simpler and always grammatical. "3 Stars" mapped to "3 Sterne" gives "3 Sterne" as the accessibility label, where the present code gives "3 Stars" whatever the table says.

The ButtonAction description also uses starLabel, and I leave that in English. The description is what the inspection tree shows for the action, so it is closer to an identifier than to something a user hears. Only accessibilityLabel changes its source. Both strings are equal when the table has no star entries, so anything that finds a star by "3 Stars" continues to do so under such a bundle.

Tests should set a main bundle with a small strings table and check title() for the pattern, for a whole-title entry that beats the pattern, for a bundle without a name, and for a table with no entries. One more should check that a star's accessibility label follows its entry. Whether localizedString reads the table afresh after the main bundle is replaced still has to be checked, because it decides how such tests are set up. The request counting, which the existing tests compare before and after, does not depend on any of these strings.

@@ -5,6 +5,10 @@
  * presents a ReviewRequestController unless one is already on top. The controller's view is a
  * dimmed backdrop under a panel of icon, title, message, five stars and "Not Now"; each star and
  * "Not Now" closes it.
+ *
+ * The dialog's words can be translated in the main bundle's strings table. The title's key is
+ * "Enjoying %@?", where %@ stands for the app's name; an entry for the whole title with the name in
+ * it goes before that one. The stars' accessibility labels have the keys "1 Star" to "5 Stars".
  */
 #include "platform/app/ReviewRequest.h"
 
@@ -40,14 +44,40 @@
     return UIColor::systemBlue();
 }
 
-// Example: an empty display name falls through to the bundle name, and with neither the title
-// reads "Enjoying this app?".
-std::string displayName() {
+// Example: an empty display name falls through to the bundle name, and with neither there is no
+// name, so that the title can use a sentence of its own.
+std::optional<std::string> displayName() {
     auto bundle = Bundle::main();
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
         if (auto name = bundle->objectForInfoDictionaryKey(key); name && !name->empty())
             return *name;
-    return "this app";
+    return std::nullopt;
+}
+
+// The strings table's text for `key`. localizedString gives the key itself back when the table has
+// no entry, which is none here.
+std::optional<std::string> tableEntry(const std::string& key) {
+    std::string text = localizedString(key);
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
+// `pattern` with `value` in place of every %@. Only the pattern is searched, so a value that
+// contains %@ itself stays as it is; a pattern without %@ comes back unchanged.
+// Example: "Enjoying %@?" and "Notes" give "Enjoying Notes?".
+std::string filled(const std::string& pattern, const std::string& value) {
+    const std::string placeholder = "%@";
+    std::string result;
+    std::size_t start = 0;
+    for (auto at = pattern.find(placeholder); at != std::string::npos;
+         at = pattern.find(placeholder, start)) {
+        result.append(pattern, start, at - start);
+        result.append(value);
+        start = at + placeholder.size();
+    }
+    result.append(pattern, start, std::string::npos);
+    return result;
 }
 
 View appIcon() {
@@ -60,6 +90,13 @@
 std::string starLabel(int stars) {
     // Example: 1 gives "1 Star" and 3 gives "3 Stars".
     return std::to_string(stars) + (stars == 1 ? " Star" : " Stars");
+}
+
+// What assistive tools say for a star. The whole label is the key, number included, because
+// languages differ in which numbers share a plural form. The button's action keeps the English
+// label as its description in the inspection tree.
+std::string spokenStarLabel(int stars) {
+    return localizedString(starLabel(stars));
 }
 
 void openReviewPage() {
@@ -88,7 +125,7 @@
                                             }},
                                star)
                             .buttonStyle(ButtonStyle::plain)
-                            .accessibilityLabel(starLabel(count)));
+                            .accessibilityLabel(spokenStarLabel(count)));
     }
     return HStack(VerticalAlignment::center, 4, std::move(stars)).frame({.maxWidth = infinity});
 }
@@ -106,7 +143,9 @@
     View header =
         VStack(HorizontalAlignment::center, 2,
                {appIcon().padding(EdgeInsets{0, 0, 10, 0}),
-                Text(ReviewRequestController::title()).font(Font::system(17, Font::Weight::semibold)),
+                // Already looked up in the strings table, so it is not a key any more.
+                Text::verbatim(ReviewRequestController::title())
+                    .font(Font::system(17, Font::Weight::semibold)),
                 Text(ReviewRequestController::message).font(Font::system(13))})
             .multilineTextAlignment(TextAlignment::center)
             .padding(EdgeInsets{20, 16, 19, 16})
@@ -145,7 +184,16 @@
 } // namespace
 
 std::string ReviewRequestController::title() {
-    return "Enjoying " + displayName() + "?";
+    auto name = displayName();
+    // A sentence of its own: an English "this app" must not end up inside a translated pattern.
+    if (!name)
+        return localizedString("Enjoying this app?");
+    const std::string pattern = "Enjoying %@?";
+    // An entry for this very name goes first: some languages change the name or the words around it.
+    if (auto whole = tableEntry(filled(pattern, *name)))
+        return *whole;
+    // Without an entry the pattern itself comes back, which gives the English title.
+    return filled(localizedString(pattern), *name);
 }
 
 std::optional<View> ReviewRequestController::presentedView() {
